When a fixture comparison in the dump tests goes wrong for a reason other than differing bytes, the result misleads. A fixture that cannot be opened is compared as if it were empty, so the failure looks like a changed dump. With QUILLORY_WRITE_FIXTURES set, a fixture that cannot be written raises no complaint of its own. If building the ledger or its output throws, the temporary directory stays behind. Unreadable and unwritable fixtures should fail with a message naming the file, and the directory should be removed after an exception too. The byte-for-byte comparisons must stay as strict as they are.

These tests exist to notice one thing, namely that the dump or the bundle of a fixed ledger no longer has the bytes it always had. A failure should therefore mean exactly that, or else say clearly that it means something else. The helpers around the comparison do not keep those cases apart, and the cause lies in how they treat files.

The first weakness is in `read_file`. It constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the resulting string, without asking whether the file opened. For a path that does not exist the stream is in a failed state, nothing is copied, and the caller gets an empty string. That is also what a fixture of zero bytes gives, so the caller has no way to tell the two apart.

Take `dump-fixed-ledger.sql` missing from the fixtures directory. Under the present lines `got` holds the whole dump, `read_file(fixture)` gives `""`, and `EXPECT_EQ` reports the complete dump against nothing. The test does fail, but the report reads as if the dump had changed completely. With the new lines `read_file` gives `std::nullopt`, and the test stops at an assertion that says it cannot read the fixture and gives its path.

The second weakness is the write under `QUILLORY_WRITE_FIXTURES`. It goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the fixture is write-protected and the output has changed. The write does nothing, the old file is read back, and the failure shows a mismatch in the very run that was meant to accept the new bytes. If the output has not changed, the test even passes, although nothing was written. After the change both cases fail at the write, with the path in the message.

The third weakness is the cleanup. `std::filesystem::remove_all(dir)` is an ordinary statement after the inner scope, so it runs only if that scope finishes normally. The scope runs `migrate`, the inserts and `build`, and an exception from any of them leaves the function early. GoogleTest normally catches the exception and reports it, but the directory with its `ledger.db` stays on disk. This is most likely to happen while someone is changing the schema, because the inserts depend on its column order and count.

For reading, I let `read_file` return `std::optional<std::string>`. Throwing from it would also work, but the caller is a void function, so `ASSERT_TRUE` can be used there and puts the failure on the line that needs the fixture. An optional also keeps an empty file distinct from an absent one, which is the distinction that is lost today. For writing, a small `write_file` returns whether everything went through. It closes the stream before checking it, because buffered output may fail only when it is flushed.

For the directory I use a small type, `TempDir`, whose destructor removes it. A `try` block around the build would need the removal both in the handler and on the normal path, whereas a destructor covers both with one piece of code. The order of destruction matters here: the `TempDir` is declared before the inner scope, so the `Connection` is closed first, whether the scope ends normally or by an exception. The existing comment about the inner scope therefore stays true. Copying is deleted, since two owners of one directory would make no sense.

One detail of the cleanup needs care. The present `remove_all` call throws if the removal fails, and that fails the test. A destructor must not throw, so I use the overload with a `std::error_code`, but I do not want to swallow the error. The destructor therefore calls `ADD_FAILURE` with the path and the error's message. A removal that fails still fails the test, and the byte comparison has by then been made as well. The directory now lives until the end of `expect_as_fixture` instead of being removed before the fixture is read, which does no harm because the fixture lies elsewhere.

The comparison itself keeps its strictness: it is still `EXPECT_EQ` on two complete strings, now with the dereferenced optional on one side. When fixtures are being rewritten it still runs after the write and shows that the file reads back as it was written. I adjust the comment there to say so, since a failed write no longer reaches the comparison. The fixtures and the fixed ledger must not change, because those bytes are the promise being tested.

The helpers now carry behaviour of their own, so they deserve direct tests. One test writes and reads back a text of six bytes that contains a NUL, a carriage return and newlines, because binary mode and embedded NULs are what a byte-exact comparison relies on. The same test checks that an empty file gives an empty string, that an absent file gives no value, and that writing below a directory that does not exist reports failure. None of this touches the real fixtures, so it is safe with `QUILLORY_WRITE_FIXTURES` set.

A second test covers the exception path. It creates a `TempDir`, remembers its path, opens a ledger in it and throws a `std::runtime_error`. Afterwards the path must no longer exist. I test the type directly instead of passing a throwing `build` to `expect_as_fixture`, because that function does not hand its directory out, and adding a way to do so only for a test seems a poor trade.

Finally, the includes need to match what the code uses. `std::getenv`, `std::filesystem` and `std::move` are already used in this code, while the standard includes at the top name only `<fstream>`, `<functional>` and `<sstream>`, so the rest probably arrives through the project headers. As I am adding `std::optional`, `std::error_code` and `std::runtime_error`, I list the headers for all of these directly. The language level is no obstacle, since the database header already relies on `std::optional` and `if constexpr`.

@@ -2,9 +2,16 @@
 // read the same in every later version.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bundle_text.h"
 #include "dump.h"
@@ -13,9 +20,19 @@
 
 namespace {
 
+// Whether all of `text` reached the file; closed before the check, as a flush can fail too.
+bool write_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The file is read in binary mode so the comparison sees the fixture's exact bytes.
-std::string read_file(const std::filesystem::path& p) {
+// Nothing for a file that cannot be opened, which is not the same as an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -58,15 +75,28 @@
       "\"after\":9223372036854775807}]');");
 }
 
+// A temporary directory that is removed however its scope is left.
+struct TempDir {
+  std::filesystem::path path = ledger_test::make_temp_dir();
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
 // What `build` writes from the fixed ledger, against the named fixture.
 void expect_as_fixture(const char* fixture_name, const std::function<std::string(ledger::Connection&)>& build) {
   // The ledger is built and committed in one transaction, and build runs in a second transaction
   // so it reads a single committed state. The inner scope closes the connection before the
   // directory is removed.
-  auto dir = ledger_test::make_temp_dir();
+  TempDir dir;
   std::string got;
   {
-    ledger::Connection c(dir / "ledger.db");
+    ledger::Connection c(dir.path / "ledger.db");
     c.exec("BEGIN");
     ledger::migrate(c);
     fill_fixed_ledger(c);
@@ -77,18 +107,33 @@
     got = build(c);
     c.exec("COMMIT");
   }
-  std::filesystem::remove_all(dir);
   auto fixture = std::filesystem::path(QUILLORY_SERVICE_TESTS) / "fixtures" / fixture_name;
   // Setting QUILLORY_WRITE_FIXTURES overwrites the fixture with the current output, so the
-  // comparison that follows then passes by construction.
-  if (std::getenv("QUILLORY_WRITE_FIXTURES")) std::ofstream(fixture, std::ios::binary) << got;
-  EXPECT_EQ(got, read_file(fixture));
+  // comparison that follows then only shows that the file reads back as it was written.
+  if (std::getenv("QUILLORY_WRITE_FIXTURES")) {
+    ASSERT_TRUE(write_file(fixture, got)) << "cannot write the fixture " << fixture.string();
+  }
+  auto want = read_file(fixture);
+  ASSERT_TRUE(want.has_value()) << "cannot read the fixture " << fixture.string();
+  EXPECT_EQ(got, *want);
 }
 
 // A fixed generation stamp keeps the output independent of when the test runs.
 const char* kGeneratedAt = "2024-03-05T10:02:03+08:00";
 
 }  // namespace
+
+// Exact bytes both ways, and trouble with a file is not taken for its content.
+TEST(DumpFixtures, FilesKeepTheirBytesAndTroubleShows) {
+  TempDir dir;
+  const std::string text("a\0b\r\n\n", 6);
+  EXPECT_TRUE(write_file(dir.path / "text", text));
+  EXPECT_EQ(read_file(dir.path / "text"), text);
+  EXPECT_TRUE(write_file(dir.path / "empty", ""));
+  EXPECT_EQ(read_file(dir.path / "empty"), std::string());
+  EXPECT_FALSE(read_file(dir.path / "absent").has_value());
+  EXPECT_FALSE(write_file(dir.path / "absent" / "text", text));
+}
 
 TEST(Dump, AFixedLedgerDumpsAsItAlwaysHas) {
   // Only the SQL text of the dump result is compared.
@@ -105,3 +150,17 @@
     return std::move(data).finish(ledger::dump_ledger(c, kGeneratedAt));
   });
 }
+
+TEST(DumpFixtures, AnExceptionLeavesNoDirectoryBehind) {
+  std::filesystem::path left;
+  EXPECT_THROW(
+      {
+        TempDir dir;
+        left = dir.path;
+        ledger::Connection c(dir.path / "ledger.db");
+        throw std::runtime_error("the build fails");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
